In the phrase editor, pressing the Delete key while the phrase list has the focus does nothing to the selected phrase; the player has to go to the delete button. Make Delete remove the selected phrase there. Holding the key down must not empty the list.

The dialog's keyPressEvent recognises one key of its own: Escape, through pressCancelOnEscape. Everything else goes to QDialog, which has no use for Delete. PhraseList does not handle the key either, so it falls to Qt's item view, which normally treats a key that carries text as input for its search by typing. Delete usually carries a control character as its text, so the view can accept the event and the dialog never receives it. A branch in the dialog alone would therefore not be reliable.

I let PhraseList ignore the Delete key, so that Qt passes the event on to its parent, the dialog, and let the dialog press DeleteButton. This mirrors how Escape presses CancelButton, and it keeps one path for deletion: whatever the button's handler does about the next selection and the other buttons also applies to the key. Passing a callback into PhraseList would work too, but it would need a constructor and a stored function for something that event propagation already provides.

The dialog checks PhraseListBox->hasFocus(), because an ignored Delete can also arrive from a focused button such as Save, where removing a phrase would be a surprise. In the phrase field, Delete keeps editing text. With no row selected the button should be disabled, and click() on a disabled button does nothing. I use matches(QKeySequence::Delete), which also accepts the keypad's Delete and, on some platforms, a second binding such as Ctrl+D. Auto-repeat events are accepted without acting, since a key held a moment too long could otherwise wipe out the list.

Take the rows A, B and C with B selected and the list focused. Today Delete leaves all three; with the change A and C remain. If the key is held, the first event removes B and the repeats, for which isAutoRepeat() is true, remove nothing more. A test should pin down both cases, and also that Delete on a focused SaveButton leaves the rows alone and that Escape still cancels. The dialog has to be active in such a test, because hasFocus() is false otherwise.

@@ -52,6 +52,16 @@
     using QListWidget::QListWidget;
 
 protected:
+    // The Delete key is left to the dialog, which deletes the selected row; the list itself could
+    // take it as input for its search by typing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Delete))
+            event->ignore();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index, const QEvent *event) const override
     {
         // A click below the last row gives an invalid index; NoUpdate keeps the current selection
@@ -161,6 +171,14 @@
 
 void PhraseEditor::keyPressEvent(QKeyEvent *event)
 {
+    // Delete typed in the list presses the delete button. A held key deletes one row, not the
+    // whole list: its repeats are accepted without effect.
+    if (event->matches(QKeySequence::Delete) && PhraseListBox->hasFocus()) {
+        if (!event->isAutoRepeat())
+            DeleteButton->click();
+        event->accept();
+        return;
+    }
     if (!pressCancelOnEscape(event, CancelButton))
         QDialog::keyPressEvent(event);
 }
